Morning stars, evening stars and abandoned babies all require the last bar to close past the midpoint of the long first body. That depth is fixed in the rules, so anyone who wants shallower or deeper reversals has to rewrite them. Let a build choose the depth by defining TQ_STAR_PENETRATION, a percentage of the first body from 0 to 100 measured from its close, with fractions allowed. It should apply alike to the two abandoned babies and the four star patterns. A value outside the range should stop the build, and a build that defines nothing must give today's results.

Six rules end on the same kind of test. The bullish ones, abandonedBabyBottom, morningDojiStar and morningStar, require v.c(0) > v.mid(2). The bearish ones, abandonedBabyTop, eveningDojiStar and eveningStar, require v.c(0) < v.mid(2). Here mid(2) is half the sum of the open and close of bar i - 2, so the last bar has to retrace more than half of the long body that starts the pattern. This depth is a convention rather than part of the shape, and the present code offers no way to choose another one.

The natural place for such a setting would be a parameter or a field of the candle record, but neither suits a change confined to these rules. A Rule takes only a BarView, and the exported functions have a fixed signature of bar set, record and bar index. TqCandle is a public, caller-owned struct, so a new field would change its layout and would be uninitialised in existing callers. Reusing dojibody or one of the shadow factors would be worse, because those already decide how bars are classified. A build-time value avoids all of this, at the price that one build of the library has one depth.

I name the option TQ_STAR_PENETRATION and express it as a percentage of the first body, counted from that body's close. Counting from the close gives one definition for both directions. For a black first bar the level rises from the close towards the open, and for a white first bar it falls from the close towards the open. 0 therefore asks only for a close past the close of bar i - 2, 100 asks for a close past its open, and 50 is the midpoint. The comparison operators stay in the rules, since they express the direction.

The level comes from one helper, starLevel, which the six rules use in place of v.mid(2). I prefer this to writing the interpolation into each rule, because the bullish and bearish forms have to stay mirrored and six copies of the arithmetic could drift apart. The constant behind the helper is a constexpr double, so a build may use a fraction such as 38.2 as well as a whole number.

The default needs care. If the helper used the interpolation for 50 as well, the result would come from different arithmetic than mid(2), and I would have to argue that every rounding agrees. It is simpler to select v.mid(2) with if constexpr when the constant is 50. A build that defines nothing then compares the close with the same float as today. This also holds at the boundary, where a close exactly on the midpoint does not match because the comparisons are strict.

For other percentages I compute in double and round once to float. In single precision, adding the full difference between open and close back onto the close need not return the open exactly when the two prices are far apart. In double, that difference is exact for ordinary float prices, and 100 / 100.0 is exactly 1, so at 100 the level is the open itself. At 0 the product is zero for finite prices and the level is the close. Both ends therefore mean what the comment says. A NaN open or close still yields a NaN level, and every comparison with it is false, as it is with mid(2).

Take a morning star whose black body opens at 110 and closes at 100, and whose last bar closes at 104 with every other condition met. Today mid(2) is 105, 104 > 105 is false, and the pattern answers 0. With TQ_STAR_PENETRATION at 30 the level is 100 + 10 * 0.3 = 103, so the pattern matches. With 70 the level is 107, and a last close of 106, which matches today, no longer does.

The mirror case behaves the same way. An evening star with a white body from 100 to 110 and a last close of 106 fails today, because 106 < 105 is false. At 30 the level is 110 - 10 * 0.3 = 107, and 106 < 107 holds. The other conditions, such as the gap tests, keep their place before the level test, so a lower percentage never admits a bar that fails one of them.

A percentage below 0 or above 100 would put the level outside the first body, where the wording of the option no longer means anything. A static_assert rejects such a value at compile time, which is better than a library that quietly finds odd patterns. The comment in morningDojiStar says that the last bar closes past the midpoint of the black body. That becomes true only for the default, so it has to refer to the level instead.

Tests in the default build should pin closes just below, exactly on and just above the midpoint for all six patterns, through both the single-bar functions and tqCandleFill, since both forms run the same rule. A second build with the option at 30 should check the two examples above, and builds at 0 and 100 should check that a close equal to the first bar's close or open, respectively, does not match. The setting reaches only this source file's rules, so a build has to pass the definition when compiling this file.

@@ -4,17 +4,42 @@
 using tq::candles::all;
 using tq::candles::BarView;
 
+// How far bar i of a star or an abandoned baby must close back into the long body of bar i - 2, in
+// percent of that body counted from its close: 0 asks for a close past bar i - 2's close, 50 for
+// one past the midpoint of its body and 100 for one past its open. A build may define another
+// value, which then holds for all six patterns; fractions such as 38.2 are allowed.
+#ifndef TQ_STAR_PENETRATION
+#define TQ_STAR_PENETRATION 50
+#endif
+
+static constexpr double kStarPenetration = TQ_STAR_PENETRATION;
+static_assert(kStarPenetration >= 0.0 && kStarPenetration <= 100.0,
+              "TQ_STAR_PENETRATION must be a percentage from 0 to 100");
+
+// The price that bar i must close beyond: above it after a black bar i - 2, below it after a
+// white one.
+static float starLevel(const BarView &v) {
+    if constexpr (kStarPenetration == 50.0) {
+        // The default compares with the very float that mid() gives.
+        return v.mid(2);
+    } else {
+        // In double, so that 100 percent gives the open itself and not a neighbouring float.
+        const double from = v.c(2);
+        return float(from + (v.o(2) - from) * (kStarPenetration / 100.0));
+    }
+}
+
 // The doji at bar i - 1 must trade wholly below the long black bar's low, and bar i wholly above
 // the doji's high. Reach 2 keeps i at 2 or more, so both gap tests always have an earlier bar.
 static bool abandonedBabyBottom(const BarView &v) {
     return all(v.white(0), v.black(2), v.longBody(2), v.doji(1)) && v.barGapDn(1) && v.barGapUp(0) &&
-           v.c(0) > v.mid(2);
+           v.c(0) > starLevel(v);
 }
 TQ_CANDLE_PATTERN(tqAbandonedBabyBottom, 2, abandonedBabyBottom)
 
 static bool abandonedBabyTop(const BarView &v) {
     return all(v.black(0), v.white(2), v.longBody(2), v.doji(1)) && v.barGapUp(1) && v.barGapDn(0) &&
-           v.c(0) < v.mid(2);
+           v.c(0) < starLevel(v);
 }
 TQ_CANDLE_PATTERN(tqAbandonedBabyTop, 2, abandonedBabyTop)
 
@@ -36,25 +61,28 @@
 static bool eveningDojiStar(const BarView &v) {
     // bodyGapUp(1) compares the doji's body with the white body before it, so only the doji has to
     // open and close above that body.
-    return all(v.black(0), v.white(2), v.longBody(2), v.doji(1)) && v.bodyGapUp(1) && v.c(0) < v.mid(2);
+    return all(v.black(0), v.white(2), v.longBody(2), v.doji(1)) && v.bodyGapUp(1) &&
+           v.c(0) < starLevel(v);
 }
 TQ_CANDLE_PATTERN(tqEveningDojiStar, 2, eveningDojiStar)
 
 static bool eveningStar(const BarView &v) {
-    return all(v.black(0), v.white(2), v.longBody(2), v.small(1)) && v.bodyGapUp(1) && v.c(0) < v.mid(2);
+    return all(v.black(0), v.white(2), v.longBody(2), v.small(1)) && v.bodyGapUp(1) &&
+           v.c(0) < starLevel(v);
 }
 TQ_CANDLE_PATTERN(tqEveningStar, 2, eveningStar)
 
 static bool morningDojiStar(const BarView &v) {
-    // Bar i must open above the doji's open, as well as close past the midpoint of the black body.
+    // Bar i must open above the doji's open, as well as close past the star level of the black body
+    // (its midpoint unless the build sets another percentage).
     return all(v.white(0), !v.doji(0), v.black(2), v.longBody(2), v.doji(1)) && v.bodyGapDn(1) &&
-           v.o(0) > v.o(1) && v.c(0) > v.mid(2);
+           v.o(0) > v.o(1) && v.c(0) > starLevel(v);
 }
 TQ_CANDLE_PATTERN(tqMorningDojiStar, 2, morningDojiStar)
 
 static bool morningStar(const BarView &v) {
     return all(v.white(0), !v.doji(0), v.black(2), v.longBody(2), v.small(1)) && v.bodyGapDn(1) &&
-           v.o(0) > v.o(1) && v.c(0) > v.mid(2);
+           v.o(0) > v.o(1) && v.c(0) > starLevel(v);
 }
 TQ_CANDLE_PATTERN(tqMorningStar, 2, morningStar)
 
